Keep the program alive when the reader of its output has gone. Ctrl+C in a terminal also ends the program that our standard error is piped into, and that one is often gone first. If our own ending then fails and reports it on standard error, the write raises SIGPIPE. That signal still has its default action, so the process dies in the middle of its ending and the failure status is lost. Such a write should simply fail and the ending should run on. Signals that the starter ignored must stay ignored, and programs started from ours should not inherit a changed SIGPIPE.

The signal handling exists so that a request from outside ends the program through the window's own ending instead of killing the process. Today `endingSignals` holds SIGTERM, SIGINT and SIGHUP, and the installing loop gives each of them `reportSignal` unless it was ignored before. The comment above `signalPipe` states the aim plainly: the default action must not kill the process half-way through its ending. SIGPIPE is not in that array, so nothing here changes its default action, which is to terminate the process.

That matters because the ending writes. When an ending fails, the window reports the failure on standard error as well as on screen, and the program then ends with a failure status. If standard error is a pipe and its last reader has gone, that write raises SIGPIPE. The process is then killed by a signal that has nothing to do with the request, before the report can be shown and before the failure status can be returned.

The situation is easy to reach. Suppose the program runs as the left side of a shell pipeline with `2>&1` and `tee log` on the right, and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group. `tee` has no output to drain and dies at once. Our process runs `reportSignal`, and its event loop starts an ending that can take seconds while the port closes. If that ending fails, the message goes into a pipe that nobody reads.

With the present lines, that write delivers signal 13 with its default action, so a parent sees a process terminated by SIGPIPE, which a shell usually reports as status 141. With a handler in place, the same write returns -1 with `errno` set to `EPIPE`, and execution continues after it. The message is lost on standard error, which cannot be helped, but the window can still show it and the program can still return its failure status. A SIGTERM sent while standard error has a living reader gives the same result before and after: one byte in the pipe and a normal ending.

The obvious alternative is to set SIGPIPE to `SIG_IGN`. The write would fail in the same way, but an ignored signal stays ignored across `exec`, so any program started from this one would inherit a setting that it did not ask for. A caught signal goes back to its default action on `exec`. An empty handler therefore gives this process the same protection and leaves child programs alone. It also has no need to save `errno`, because it does nothing that could change it.

I also consider taking over SIGPIPE only when a request arrives, for example just before the request is passed to the window. That leaves a gap. If the user closes the window and then presses Ctrl+C while the port is closing, the event loop is stopped, so the request is not processed before the failure is written. Installing the handler together with the others covers that case. The consequence is that a reader that goes away at any other time no longer kills the program either. I want that too, because a lost log reader is no reason to drop output that is still queued for the serial line.

SIGPIPE must not go through `reportSignal`. A byte in the pipe means a request to end, and a broken output pipe is not such a request. So there are now two handlers, and a plain array of signal numbers no longer says enough. I replace it with a table that pairs each signal with its handler, and I move the installation of one entry into `handleUnlessIgnored`. The table then shows in one place which signals ask for an ending and which one is merely survived.

The rule about ignored signals has to hold for all four entries. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and it is left alone both today and in the new helper. If SIGPIPE is already ignored, because the starter or a library did so, it stays ignored, and the write fails with `EPIPE` anyway. `SA_RESTART` and the empty mask stay as they are for the three ending signals. For SIGPIPE the flag makes no difference to the failed write, which reports `EPIPE` and is not an interrupted call.

If `pipe2` fails, the function still returns false before any handler is installed, so SIGPIPE keeps its default action together with the others. The comment on `handleSignalsOnce` has to separate the two kinds, because only the ending signals "still end the program" as a request. The comment above the pipe speaks of one handler and needs the plural. What remains to be checked is that the code that writes the failure carries on after a failed write; it probably does, since it writes to standard error only as a second channel.

A test should start the program with standard error connected to a pipe whose read end is closed, provoke a failing ending, send SIGTERM, and check that the process exits with its failure status and is not terminated by a signal. A smaller test can construct the object, write to a pipe without a reader, and expect -1 with `EPIPE`. Two more checks are worth having: a child started by `exec` has the default action for SIGPIPE, and a SIGHUP ignored at start is still ignored afterwards.

@@ -15,11 +15,17 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal whose default action would kill the process on the spot, and the handler that takes
+// the place of that action.
+struct HandledSignal
+{
+    int number;
+    void (*handler)(int);
+};
 
 // Where the handler reports a signal. A signal handler may do almost nothing safely; writing a
 // byte to a pipe is one of the few things it may, and the event loop takes it from there. The
-// pipe and the handler stay until the process ends: a signal that comes while the window and the
+// pipe and the handlers stay until the process ends: a request that comes while the window and the
 // application are torn down is then a byte nobody reads, where the default action would kill the
 // process half-way through its ending.
 volatile sig_atomic_t signalPipe = -1;
@@ -33,7 +39,36 @@
     errno = savedErrno;
 }
 
-// False without a pipe: the signals then keep their default action, and still end the program.
+// Standard error may be a pipe to another program, and Ctrl+C in the terminal ends that program
+// too, often before this one has finished its ending. The next message would then raise SIGPIPE
+// and kill the process; with a handler in place the write only fails. The handler is an empty one
+// and not SIG_IGN, because a program started from this one would inherit SIG_IGN, while a handler
+// gives way to the default action on exec.
+extern "C" void outliveReader(int) { }
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, reportSignal},
+    {SIGINT, reportSignal},
+    {SIGHUP, reportSignal},
+    {SIGPIPE, outliveReader},
+};
+
+// A signal ignored by whoever started the program (nohup ignores SIGHUP) stays ignored.
+void handleUnlessIgnored(const HandledSignal &signal)
+{
+    struct sigaction previous = {};
+    ::sigaction(signal.number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = signal.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal.number, &action, nullptr);
+}
+
+// False without a pipe: all the signals then keep their default action, and those that ask the
+// program to end still end it.
 bool handleSignalsOnce()
 {
     static const bool handled = [] {
@@ -42,18 +77,8 @@
             return false;
         requestsPipe = ends[0];
         signalPipe = ends[1];
-        struct sigaction action = {};
-        action.sa_handler = reportSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : endingSignals) {
-            struct sigaction previous = {};
-            ::sigaction(signal, nullptr, &previous);
-            // A signal ignored by whoever started the program (nohup ignores SIGHUP) stays
-            // ignored.
-            if (previous.sa_handler != SIG_IGN)
-                ::sigaction(signal, &action, nullptr);
-        }
+        for (const HandledSignal &signal : handledSignals)
+            handleUnlessIgnored(signal);
         return true;
     }();
     return handled;
